Lines are not drawn where they are asked for in two situations. A wide slanted line past column or row 32767 loses its body, and one that crosses that limit also paints stray spans far from its path, although a raster may have 65535 columns. A one-pixel line at column or row -1 lands on column or row 0 instead of being refused. Wide slanted lines should be right over the full raster size, with no overflow on long polygon sides or large widths, and thin lines outside the raster should leave it untouched.

The wide slanted case in DrawLine builds a four-corner outline in `quad`, an array of `std::int16_t`, and hands it to FillPolygon. Every corner goes through a `std::int16_t` cast. The raster's rows and width are unsigned 16-bit values, so valid columns and rows run up to 65534, and anything above 32767 wraps to a negative number in that cast. The refinement code creates its raster with a width of 65535, so large columns are a legitimate case.

When the whole outline lies past the limit, every corner column becomes negative. A line from (40000, 100) to (40100, 200) with width 4 gets its first corner at 39999, which is stored as -25537. The spans then start at negative columns, which the raster refuses, so the body of the line is silently missing. Nothing reports this, because a refused span is only skipped.

A line that crosses the limit is worse. Take (32700, 100) to (32800, 200) with width 4, where `h` is 2 and `len` is 141. The offsets are -1 for `ox` and 1 for `oy`, so the intended corners are (32699, 101), (32799, 201), (32801, 199) and (32701, 99). The second and third are stored with columns -32737 and -32735. The two long sides now run left across the whole raster instead of slightly to the right.

In row 120 the present crossing formula gives 19 * -65436 / 100 + 32699, which is 20267, for one long side, and 21 * -65436 / 100 + 32701, which is 18960, for the other. Columns 18960 to 20267 are painted, over twelve thousand columns away from the line. With unwrapped corners the same formula gives 32718 and 32722, which is the right span around column 32720.

The simplest idea is to give FillPolygon wider points, but its `std::int16_t` pointer is what the public function passes on, and that signature has to stay. I prefer to separate the two jobs that FillPolygon does today. Converting points to edges remains its own work, while the row-by-row filling moves to a function that takes edges with int ends. DrawLine can then build its four sides directly and never pass through 16 bits. As a side benefit, it no longer needs a vector for four sides.

Making the function a template over the coordinate type would also work and would be shorter. I decide against it because the fill itself never cares how the points were stored. It only needs edges, and the local `Edge` struct already has int members. Moving that struct out of the function is enough to share it.

Wider corners alone are not sufficient. The crossing is computed as `(y - e.y1) * (e.x2 - e.x1)` in int. On a side that spans 60000 rows and 60000 columns, row 50000 gives a product of 3000000000, which is more than a 32-bit int can hold. So the product must be computed in 64 bits before the division. The quotient lies between zero and the column difference of the two ends of the side, so converting it back to int loses nothing.

The same overflow can already happen through the public polygon function when a side runs from far negative to far positive coordinates, because the differences can reach 65535. The shared crossing helper covers that as well. I keep the division truncating exactly as it does now, so sides whose product fits in an int give the same column as before. Changing the rounding would shift pixels in ordinary shapes, and nothing here calls for that.

The offset calculation has a similar limit: `-2 * h * dy` exceeds int once the width and the line length are both very large, for instance with `h` at 20000 and `dy` at 60000. Such a width is hardly practical, but the value belongs to the same outline, so I compute it in 64 bits too. The rounding away from zero before halving stays as it is.

With int ends, an outline can reach rows far outside the raster, whereas the wrapped values could never span more than 65536 rows. I therefore limit the row range to 0 through `rows - 1` before the loop. Spans in rows outside that range would be refused anyway, so this changes no pixels and only avoids useless passes. If the raster has no rows, the upper limit is -1 and the loop does not run.

The thin branch of DrawLine has a different cause for the same kind of mistake. It adds 0.499 and casts to int, and the cast truncates toward zero. For a line from (-1, 5) to (-1, 9), `px` is -0.501 and becomes 0, so rows 5 to 9 of column 0 turn black. By contrast, the branch for a single point passes `x1` and `y1` unchanged, so a point at column -1 is refused. The two results contradict each other.

Using `std::floor` before the cast turns -0.501 into -1, which the raster then refuses. For values of zero or more, floor and truncation agree, so the documented rows 0, 0, 1, 1, 2 for (0, 0) to (4, 2) remain. A line from (0, -1) to (4, 1) shows a mixed case: today its rows come out as 0, 0, 0, 0, 1, and afterwards as -1, -1, 0, 0, 1, so only the part inside the raster is painted.

The public polygon function still takes signed 16-bit points and cannot name a corner past 32767. Reading those values as unsigned would reinterpret negative corners, which are legitimate for a shape that partly leaves the raster, so I leave that alone and only state the limit in the comment above the function. Its other behaviour is unchanged: null points or `n` below 1 still paint nothing and give 1.

A test should use a 65535-column raster and draw the crossing line above, then check that row 120 holds a single run from 32718 to 32722. A second line entirely past 32767 should have its body in the middle rows, and a steep line past row 32767 would cover the other axis. A diagonal from (0, 0) to (60000, 60000) checks the product at row 50000. For thin lines, the column -1 case should leave an empty raster empty, and the line from (0, -1) to (4, 1) should not paint columns 0 and 1 of row 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -203,33 +204,44 @@
     return Op::Done;
 }
 
+// One side of an outline, from its upper end (x1, y1) to its lower end (x2, y2). The ends are int
+// because a raster may have 65535 columns and rows, more than a signed 16-bit value can number.
+struct Edge {
+    int x1, y1, x2, y2;
+};
+
+Edge MakeEdge(int x1, int y1, int x2, int y2) {
+    return y1 > y2 ? Edge{x2, y2, x1, y1} : Edge{x1, y1, x2, y2};
+}
+
+// The column where the edge, which must not be level, crosses row y; a fraction is dropped towards
+// x1. The product needs 64 bits: 50000 rows down an edge that is 60000 columns wide, it is already
+// 3000000000.
+int CrossingAt(const Edge& e, int y) {
+    const std::int64_t product = std::int64_t(y - e.y1) * (e.x2 - e.x1);
+    return int(product / (e.y2 - e.y1)) + e.x1;
+}
+
 // Fills each row from its leftmost to its rightmost edge crossing, so a notch in a concave outline
-// is filled too. The last point is joined to the first.
-Op FillPolygon(int set, VrRaster* r, const std::int16_t* pts, int n) {
-    if (!r) return Op::Refused;
-    if (!pts || n < 1) return Op::Done;
-    struct Edge {
-        int x1, y1, x2, y2;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(std::size_t(n));
-    int ylo = 0, yhi = -1;
-    for (int k = 0; k < n; ++k) {
-        const int j = (k + 1) % n;
-        Edge e{pts[2 * k], pts[2 * k + 1], pts[2 * j], pts[2 * j + 1]};
-        if (e.y1 > e.y2) e = Edge{e.x2, e.y2, e.x1, e.y1};
-        if (k == 0 || e.y1 < ylo) ylo = e.y1;
-        if (k == 0 || e.y2 > yhi) yhi = e.y2;
-        edges.push_back(e);
-    }
+// is filled too. The edges must form a closed outline, and there must be at least one.
+Op FillEdges(int set, VrRaster* r, const Edge* edges, int n) {
+    int ylo = edges[0].y1, yhi = edges[0].y2;
+    for (int k = 1; k < n; ++k) {
+        ylo = std::min(ylo, edges[k].y1);
+        yhi = std::max(yhi, edges[k].y2);
+    }
+    // Paint would refuse the rows outside the raster one by one, and there may be very many.
+    ylo = std::max(ylo, 0);
+    yhi = std::min(yhi, r->rows - 1);
     for (int y = ylo; y <= yhi; ++y) {
         int count = 0, lo = 0, hi = 0;
-        for (const Edge& e : edges) {
+        for (int k = 0; k < n; ++k) {
+            const Edge& e = edges[k];
             // Level edges are skipped, which also avoids a division by zero; their ends are
             // supplied by the neighbouring edges, as both end rows of an edge count. An outline
             // lying in a single row therefore paints nothing.
             if (e.y1 > y || y > e.y2 || e.y1 == e.y2) continue;
-            const int x = (y - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1) + e.x1;
+            const int x = CrossingAt(e, y);
             if (count == 0 || x < lo) lo = x;
             if (count == 0 || x > hi) hi = x;
             ++count;
@@ -237,6 +249,19 @@
         if (count >= 2 && Paint(set, r, lo, y, hi - lo + 1) == Op::NoMemory) return Op::NoMemory;
     }
     return Op::Done;
+}
+
+// Takes n pairs (x, y); the last point is joined to the first.
+Op FillPolygon(int set, VrRaster* r, const std::int16_t* pts, int n) {
+    if (!r) return Op::Refused;
+    if (!pts || n < 1) return Op::Done;
+    std::vector<Edge> edges;
+    edges.reserve(std::size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const int j = (k + 1) % n;
+        edges.push_back(MakeEdge(pts[2 * k], pts[2 * k + 1], pts[2 * j], pts[2 * j + 1]));
+    }
+    return FillEdges(set, r, edges.data(), n);
 }
 
 // Steps k rows away from the centre while the half width c shrinks as the error term turns
@@ -283,11 +308,13 @@
         const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
         if (steps == 0) return Paint(set, r, x1, y1, 1) == Op::NoMemory ? Op::NoMemory : Op::Done;
         const double ix = double(x2 - x1) / steps, iy = double(y2 - y1) / steps;
-        // Truncation after adding 0.499 rounds to the nearest pixel, with exact halves going down.
-        // From (0, 0) to (4, 2) the rows are 0, 0, 1, 1, 2.
+        // The floor after adding 0.499 rounds to the nearest pixel, with exact halves going down.
+        // From (0, 0) to (4, 2) the rows are 0, 0, 1, 1, 2. A cast alone truncates towards zero
+        // and would bring column or row -1 into the raster as 0 instead of having it refused.
         double px = x1 + 0.499, py = y1 + 0.499;
         for (int k = 0; k <= steps; ++k) {
-            if (Paint(set, r, int(px), int(py), 1) == Op::NoMemory) return Op::NoMemory;
+            const int col = int(std::floor(px)), row = int(std::floor(py));
+            if (Paint(set, r, col, row, 1) == Op::NoMemory) return Op::NoMemory;
             px += ix;
             py += iy;
         }
@@ -309,17 +336,24 @@
     // v holds twice the wanted offset times len; an odd quotient is moved away from zero before
     // halving. For h = 2, dx = 3, dy = 4, len is 5 and -16 / 5 = -3 becomes -4, so ox = -2; 12 / 5
     // = 2 gives oy = 1.
-    auto offset = [len](int v) {
-        int o = v / len;
+    // v is 64 bits wide because a large width times a long line does not fit in an int.
+    auto offset = [len](std::int64_t v) {
+        int o = int(v / len);
         if (o % 2 != 0) o += o > 0 ? 1 : -1;
         return o >> 1;
     };
-    const int ox = offset(-2 * h * dy), oy = offset(2 * h * dx);
-    // The corners go round the outline; exchanging the last two would make the sides cross.
-    const std::int16_t quad[8] = {
-        std::int16_t(x1 + ox), std::int16_t(y1 + oy), std::int16_t(x2 + ox), std::int16_t(y2 + oy),
-        std::int16_t(x2 - ox), std::int16_t(y2 - oy), std::int16_t(x1 - ox), std::int16_t(y1 - oy)};
-    return FillPolygon(set, r, quad, 4);
+    const std::int64_t twiceH = 2 * std::int64_t(h);
+    const int ox = offset(-twiceH * dy), oy = offset(twiceH * dx);
+    // The sides go round the outline, each starting where the one before it ends. They are built
+    // from int and not passed as 16-bit points, which would wrap past column or row 32767 and send
+    // the long sides across the raster.
+    const Edge sides[4] = {
+        MakeEdge(x1 + ox, y1 + oy, x2 + ox, y2 + oy),
+        MakeEdge(x2 + ox, y2 + oy, x2 - ox, y2 - oy),
+        MakeEdge(x2 - ox, y2 - oy, x1 - ox, y1 - oy),
+        MakeEdge(x1 - ox, y1 - oy, x1 + ox, y1 + oy),
+    };
+    return FillEdges(set, r, sides, 4);
 }
 
 // The angle from the direction of (x2, y2) to that of (x1, y1) about the centre, in
@@ -448,7 +482,8 @@
     return Public(raster, FillRect(set, raster, x1, y1, x2, y2));
 }
 
-// Null points or n below 1 paint nothing but still give 1 for an existing raster.
+// Null points or n below 1 paint nothing but still give 1 for an existing raster. The points are
+// signed 16-bit values, so a corner past column or row 32767 cannot be given here.
 int VrRasterFillPolygon(int set, VrRaster* raster, const std::int16_t* points, int n) {
     return Public(raster, FillPolygon(set, raster, points, n));
 }
